The section-writing tests build their input from two helpers. The request helper always picks the system services directory, and the section helper fills in destination ports but no source ports. Both helpers should accept these choices without changing what existing tests get. I want coverage that a section with source ports is written and reads back intact, and that each valid location value puts the file in the right directory and leaves the other one empty. A rollback for the package directory should also be shown to restore that directory and leave the system one alone.

The two helpers decide which inputs are easy to test. TftpRequest takes no argument and ends by setting req.location to 1, so a request straight from it goes to /usr/vemo/etc/services.d. The Section constructor takes one port text and hands it to service_conf_ports_get with direction 1, which fills pDstPorts. It leaves pSrcPorts at null, although the destructor already frees that list.

The interface promises more than that. The location field accepts 1 to 3, where bit 1 is the system directory, bit 2 is the package directory, and 3 writes into the system directory. A section record has a source port list beside the destination list. Both are ordinary inputs, and a mistake such as swapping the two lists or choosing the wrong directory is easy to make and easy to overlook.

I give each helper one optional parameter. TftpRequest(int location = 1) stores its argument in req.location, and Section gains src_ports with a default of nullptr. A test could also set req.location and call service_conf_ports_get by itself, but then each such test repeats the setup and its result check. A separate helper for packages would duplicate the whole request for the sake of one integer.

The defaults keep the present inputs as they are. TftpRequest() gives location 1 under the present lines and under the new ones. Section("69/udp") gives a destination list holding port 69 and a null source list in both. TftpRequest(2), which the present signature rejects, gives location 2 afterwards. The comment beside the assignment says that 2 "would select" the other directory, so it has to change to describe a value that tests really pass.

In the constructor, the new call runs only when src_ports is set. Passing nullptr on to service_conf_ports_get would ask it to parse a text that does not exist. The call uses direction 0 and fills pSrcPorts, which starts at null just as pDstPorts does, so the requirement of an empty list is met. It uses EXPECT_EQ for the reason the comment there gives: an ASSERT macro returns from the function, and a constructor does not allow that.

For the source port test I want values that expose a swap. The destination is "69/udp" and the source is "4011,1000:1010/udp", so no port appears on both sides. The source text has a single port and a range, because these are stored differently: a single port has is_range 0 and end 0, while a range has is_range 1 and a real last port.

Order needs care. The reader puts each new port at the head of the list, so "4011,1000:1010/udp" becomes a list that starts with the range. Written from the head, it should come out as src.ports="1000:1010,4011/udp". With the present constructor the same section has no source list, so there is no source text to compare at all.

The test compares the whole section through SortedLines and not just the source line. That also shows that dst.ports still holds "69/udp" and that no key is missing or extra. The sorting leaves the order of keys open, which is right, since the order of keys in the file is not what this test is about.

Reading the file back reverses the list once more, so port 4011 comes first and the range from 1000 to 1010 second. I check direction, begin, end and protocol on those records, and then check that the destination is the single port 69 with direction 1. Matching text alone would not show that the parser puts the source ports into the source list.

For locations, a table of three cases is clearer than three tests. Locations 1 and 3 expect the file in kDir, and location 2 expects it in kPackageDir. The case for 3 is the one most worth having: both bits are set, so a reader could reasonably guess that both directories get a copy. The documented rule is that only the system directory does.

Each round removes and recreates both directories. Otherwise the file from the previous round would still be there, and it could satisfy the check for the new round or perhaps count as a port conflict, because it uses the same port. I create both directories so that listing the unused one gives an empty result and the test depends on the location alone. Location 3 comes last, so a passing test leaves nothing in the package directory for later tests.

I look for the section text in the expected directory, list the other directory, and then call service_conf_enum over both location bits. It has to report one file, and its section has to be named TFTP. This ties the writer to the reader that uses the same location bits: a file stored under an unexpected name in either directory would raise the count. The list is checked against null before it is used, and it is freed in every round.

The snapshot test already copies /usr/local/etc/services.d and discards that copy, which says nothing about moving it back. I take a fresh snapshot, alter b.sc, add new.sc and also alter a.sc in the system directory. After the rollback, b.sc should hold "b" again and new.sc should be gone. The altered a.sc should still read "changed", because location 2 does not select its directory. A rollback that restored too much would fail on that last check.

I also check that the temporary copy is gone afterwards, since rollback is documented as a move. I leave the expected order of the checks after this point alone: the refused requests that follow set their own flags and location in each round, so they do not depend on what the rollback leaves in req. The remaining part of that test probably needs only the existence of the system directory and not the content of a.sc, which is worth confirming when the whole program runs. The product code needs no change for any of this.

@@ -28,9 +28,12 @@
 // made with the same selection.
 constexpr char kDir[] = "/usr/vemo/etc/services.d";
 constexpr char kTftpFile[] = "/usr/vemo/etc/services.d/vemo_tftpsys.sc";
-
-// The request of the TFTP migration step.
-VEMO_SERVICE_CONF_REQ TftpRequest()
+// The directory for the files of packages.
+constexpr char kPackageDir[] = "/usr/local/etc/services.d";
+
+// The request of the TFTP migration step, which writes below kDir unless the test names another
+// location.
+VEMO_SERVICE_CONF_REQ TftpRequest(int location = 1)
 {
     VEMO_SERVICE_CONF_REQ req = {};
     // With restart 1 the flags on the next line start nothing: the first test sees no script run
@@ -43,9 +46,10 @@
     req.op_flags = 4;
     snprintf(req.szFileName, sizeof req.szFileName, "vemo_tftpsys.sc");
     snprintf(req.szServiceName, sizeof req.szServiceName, "TFTP");
-    // Location 1 places the file in /usr/vemo/etc/services.d, which is kDir; 2 would select
-    // /usr/local/etc/services.d.
-    req.location = 1;
+    // Location 1 places the file in /usr/vemo/etc/services.d, which is kDir; 2 selects
+    // /usr/local/etc/services.d, which is kPackageDir. The values are bits, and with both set (3)
+    // the file goes to kDir.
+    req.location = location;
     return req;
 }
 
@@ -54,7 +58,9 @@
     // The zeroed record starts both port pointers at null, which the constructor relies on:
     // service_conf_ports_get refuses a list that is not empty.
     VEMO_SERVICE_CONF_SECTION s = {};
-    Section(const char *ports = "69/udp")
+    // Both texts have the form that service_conf_ports_get reads. Without src_ports the source
+    // list stays null, as in the migration step.
+    Section(const char *ports = "69/udp", const char *src_ports = nullptr)
     {
         snprintf(s.szName, sizeof s.szName, "TFTP");
         snprintf(s.szTitleKeySec, sizeof s.szTitleKeySec, "firewall");
@@ -67,6 +73,9 @@
         // Direction 1 marks destination ports, 0 source ports. EXPECT is used because the ASSERT
         // macros return from the function, which a constructor does not allow.
         EXPECT_EQ(service_conf_ports_get(ports, 1, &s.pDstPorts), 0);
+        if (src_ports) {
+            EXPECT_EQ(service_conf_ports_get(src_ports, 0, &s.pSrcPorts), 0);
+        }
     }
     // The record owns its port lists, so hand it on by reference. A copy would hold the same
     // pointers and free them a second time.
@@ -197,6 +206,81 @@
     ASSERT_NE(alt, std::string::npos) << text;
     EXPECT_EQ(text.find("secret_key", alt), std::string::npos) << text;
     EXPECT_NE(text.find("dst.ports=\"4011/udp\"", alt), std::string::npos) << text;
+}
+
+TEST_F(ServiceConfSet, SourcePortsAreWrittenAndReadBack)
+{
+    RemoveTree(kDir);
+    VEMO_SERVICE_CONF_REQ req = TftpRequest();
+    // No port appears on both sides, so swapped lists would be noticed.
+    Section tftp("69/udp", "4011,1000:1010/udp");
+    ASSERT_EQ(service_conf_section_set(&req, &tftp.s), 0);
+    // The source list is written from its head too, so the range comes first.
+    EXPECT_EQ(
+        SortedLines(ReadFile(kTftpFile).value_or("")),
+        (Strings{"[TFTP]", "desc=\"TFTP\"", "desc_key=\"firewall:firewall_service_desc_tftp\"", "dst.ports=\"69/udp\"",
+                 "port_forward=\"yes\"", "src.ports=\"1000:1010,4011/udp\"", "title=\"TFTP\"",
+                 "title_key=\"firewall:firewall_service_opt_tftp\""}));
+
+    VEMO_SERVICE_CONF_SECTION *back = nullptr;
+    ASSERT_EQ(service_conf_section_get(kTftpFile, "TFTP", &back), 0);
+    // Reading turns the order round once more: the single port, then the range.
+    const VEMO_SERVICE_CONF_PORT *src = back->pSrcPorts;
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->direction, 0);
+    EXPECT_EQ(src->is_range, 0);
+    EXPECT_EQ(src->protocol, 2);
+    EXPECT_EQ(src->begin, 4011);
+    EXPECT_EQ(src->end, 0);
+    src = src->next;
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->direction, 0);
+    EXPECT_EQ(src->is_range, 1);
+    EXPECT_EQ(src->protocol, 2);
+    EXPECT_EQ(src->begin, 1000);
+    EXPECT_EQ(src->end, 1010);
+    EXPECT_EQ(src->next, nullptr);
+    ASSERT_NE(back->pDstPorts, nullptr);
+    EXPECT_EQ(back->pDstPorts->direction, 1);
+    EXPECT_EQ(back->pDstPorts->begin, 69);
+    EXPECT_EQ(back->pDstPorts->next, nullptr);
+    service_conf_section_list_free(back);
+}
+
+TEST_F(ServiceConfSet, LocationChoosesTheDirectory)
+{
+    // Location 3 comes last, so that nothing stays in the package directory for later tests.
+    struct Case {
+        int location;
+        const char *dir, *other;
+    } cases[] = {
+        {1, kDir, kPackageDir},
+        {2, kPackageDir, kDir},
+        {3, kDir, kPackageDir},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("location " + std::to_string(c.location));
+        // Both start empty, or the file of the round before would still be found.
+        for (const char *dir : {kDir, kPackageDir}) {
+            RemoveTree(dir);
+            MakeDirs(dir);
+        }
+        VEMO_SERVICE_CONF_REQ req = TftpRequest(c.location);
+        Section tftp;
+        ASSERT_EQ(service_conf_section_set(&req, &tftp.s), 0);
+        std::string text = ReadFile(std::string(c.dir) + "/vemo_tftpsys.sc").value_or("");
+        EXPECT_NE(text.find("[TFTP]\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("dst.ports=\"69/udp\"\n"), std::string::npos) << text;
+        EXPECT_EQ(ListDir(c.other), Strings{});
+
+        // The reader finds this one file in the two directories together.
+        VEMO_SERVICE_CONF *list = nullptr;
+        EXPECT_EQ(service_conf_enum(&list, SERVICE_CONF_LOC_SYSTEM | SERVICE_CONF_LOC_PACKAGE), 1);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->pSections, nullptr);
+        EXPECT_STREQ(list->pSections->szName, "TFTP");
+        service_conf_list_free(list);
+    }
 }
 
 TEST_F(ServiceConfSet, ModesRestartsAndRouterRule)
@@ -463,6 +547,18 @@
     EXPECT_EQ(ReadFile("/usr/local/etc/services.d.tmp." + pid + "/b.sc"), "b");
     ASSERT_EQ(service_conf_snapshot_discard(&req), 0);
 
+    // A rollback at location 2 restores the package directory and leaves the other one alone.
+    ASSERT_EQ(service_conf_snapshot(&req), 0);
+    const std::string package = kPackageDir;
+    WriteFile(package + "/b.sc", "changed");
+    WriteFile(package + "/new.sc", "new");
+    WriteFile("/usr/vemo/etc/services.d/a.sc", "changed");
+    ASSERT_EQ(service_conf_rollback(&req), 0);
+    EXPECT_EQ(ReadFile(package + "/b.sc"), "b");
+    EXPECT_FALSE(Exists(package + "/new.sc"));
+    EXPECT_FALSE(Exists(package + ".tmp." + pid + "/b.sc"));
+    EXPECT_EQ(ReadFile("/usr/vemo/etc/services.d/a.sc"), "changed");
+
     // Refused requests.
     for (auto [flags, location] : {std::pair{0, 1}, std::pair{16, 1}, std::pair{4, 0}, std::pair{4, 4}}) {
         // Flags 0 select nothing and 16 is no accepted bit; locations 0 and 4 lie just outside the
